The configuration file is shared: users put comments in it, and other copies of the program write to it while ours runs. Our tests save single keys into tiny files and say little about what happens to everything else. Please cover that a save keeps comments, blank lines, code page 1251 bytes, line endings and repeated keys as they were, and puts new keys and sections where they belong. Several edits in one save should be checked for order. A save that waits for a lock released in time should keep what the holder wrote, and concurrent saves should also start from a file with content.

A save in this program is a read, a set of edits and a replacement of the whole file. The dangerous mistakes are therefore not about the key being written but about the rest of the file. A save that drops a comment, or that writes back a copy taken too early, still leaves the requested key correct, so a test that looks only at that key passes.

The present tests lean that way. The check in `nothingChangedNothingWritten` has one section with one key in it. The concurrency test starts with no file at all, so the only contents it ever sees are the ones its own three processes wrote. Neither says anything about lines that somebody else put there.

The contract is already written down. The comment in `IniDocument.h` promises that comments, blank lines, unknown keys and line endings stay exactly as they were, and that a write changes only the line of its key. The comment in `IniStore.h` promises that a save reads the file as it is under the lock and applies the edits in their order. I only need to pin these promises at the level of the file, so the program itself does not change.

For the untouched lines I want a data-driven test that compares whole files byte for byte. Looking up values with `Value` after the save would be weaker, because a lost comment or a line ending turned from LF into CR LF would not show. Each row gives the bytes before, the section and key to write with the value 2, and the exact bytes expected after.

Take the row with a repeated key. The file holds `k=1` and then `k=5` in section `s`, and the save writes 2. The expected bytes hold `k=2` and then `k=5`, because the first of repeated keys counts. No present check covers this input; under the new row, a save that changed the second line, or merged the two, fails at once.

The other rows follow the same documented rules. A file whose lines end with LF keeps LF, and a last line without an ending gets none. A new key goes after the last non-blank line of its section, so the blank line before the next section stays where it was. A new section goes to the end after a blank line, and both kinds of new lines end with CR LF. For the code page row I write the bytes as hexadecimal escapes, since the source is UTF-8 and a Cyrillic literal would put different bytes into the file.

Edit order needs its own test, because `OneEdit` builds a set with a single write and order means nothing there. The pair worth testing is `RemoveNumbered` together with `WriteRaw`, since the two do not commute. With `k1`, `k2`, `k07` and `n` in the file, removing from 2 on and then writing `k2` leaves `k1`, `n` and a new `k2` at the end. Writing `k3` first and then removing from 2 on leaves only `k1` and `n`. If the removal always ran at one fixed point, one of these two results would be wrong.

The same test can hold a smaller case: `n` is written as 4 and then as 3 again, which is what it was. The edits change nothing once they are all applied, so the documented rule says that nothing is written. The inode is the right witness for that, as it already is in `nothingChangedNothingWritten`, because a written file gets a new inode through the rename.

The lock case is the one closest to real use. Another copy holds the lock, writes its key and lets go while our save is waiting. If the file holds `k=1` and the holder adds `other=5` before the release, the save of `k` as 2 must end with `k=2` and `other=5`. A save that had read the file before it got the lock would end with `k=2` alone, and the holder's key would be lost without any error.

To arrange this, the save has to run somewhere else while the test acts as the holder. A thread would work, but the concurrency test already uses `fork`, and its child body, with the `try`, the exit code and `_exit`, is exactly what I need. So I move that body into a small helper that takes the saves as a callable, and both tests use it. The parent still checks the process id from `fork` in the concurrency test, so no check is lost there.

The timing has to be safe in both directions. The wait before a save gives up is 3 s by the documented contract, so a pause of 300 ms leaves plenty of room. After the pause, `waitpid` with `WNOHANG` must return 0, which shows that the child has not finished while the lock is held. If the machine is so slow that the child has not even started by then, the later checks still hold, so slowness of that kind does not make the test fail. I also check that the file is still as it was before the holder's write goes in.

The concurrency test gets two rows instead of a new starting state. Starting from no file is a case of its own, since the three processes then race to create it, and replacing it would lose that coverage. The second row starts from a comment and a section `Other` with `k0=7`. None of the savers writes into that section, and their own sections are new and go to the end, so the original bytes must still stand at the start of the finished file.

That last check can be a plain `starts_with` on the bytes. The headers already use `std::span`, so the program is built as C++20 and the member is available. For the row without a file the prefix is empty and the check is trivially true; the key lookups after it do the work there, as they do today.

I stay away from behaviour that the contract leaves open. For example, I do not test whether an empty set of edits creates a missing file, because I would be guessing at the answer. Each expected text comes either from a documented rule or from a form the tests already rely on, such as `k=v` without blanks for a written key.

@@ -27,6 +27,9 @@
     void modeMadePrivate_data();
     void modeMadePrivate();
     void nothingChangedNothingWritten();
+    void untouchedLinesKept_data();
+    void untouchedLinesKept();
+    void editsAppliedInOrder();
     void unchangedFileInReadOnlyFolder();
     void writtenThroughLinks_data();
     void writtenThroughLinks();
@@ -39,6 +42,8 @@
     void ownerAndGroupKept();
     void failedWriteKeepsOldFile();
     void failureNamesTheFile();
+    void lockLetGoWhileWaiting();
+    void concurrentSavesKeepEachOthersKeys_data();
     void concurrentSavesKeepEachOthersKeys();
 
 private:
@@ -84,6 +89,23 @@
     IniEdits edits;
     edits.WriteRaw(section, key, value);
     return edits;
+}
+
+// Runs `saves` in a process of its own, which ends with 0, or with 1 when a save failed. Returns
+// what fork gave.
+template <typename Saves>
+pid_t StartSaving(Saves saves) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int rc = 0;
+        try {
+            saves();
+        } catch (...) {
+            rc = 1;
+        }
+        ::_exit(rc);
+    }
+    return child;
 }
 
 } // namespace
@@ -145,6 +167,67 @@
     SaveIniFile(path, OneEdit("s", "k", "1"));
     QCOMPARE(InodeOf(path), before);
     QCOMPARE(ReadBytes(path), std::string("[s]\r\nk = \"1\"\r\n"));
+}
+
+void TestIniStore::untouchedLinesKept_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key"); // written with the value 2
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; first\r\n\r\n[s]\r\n; k=9\r\nk=1\r\n\r\n") << "s" << "k"
+        << QByteArray("; first\r\n\r\n[s]\r\n; k=9\r\nk=2\r\n\r\n");
+    QTest::newRow("code page 1251 bytes")
+        << QByteArray("; \xcf\xf0\xe8\r\n[s]\r\nname=\xc4\xe0\r\nk=1\r\n") << "s" << "k"
+        << QByteArray("; \xcf\xf0\xe8\r\n[s]\r\nname=\xc4\xe0\r\nk=2\r\n");
+    QTest::newRow("lines ended by LF") << QByteArray("[s]\nk=1\nother=5\n") << "s" << "k"
+                                       << QByteArray("[s]\nk=2\nother=5\n");
+    QTest::newRow("last line without an ending")
+        << QByteArray("[s]\r\nk=1") << "s" << "k" << QByteArray("[s]\r\nk=2");
+    QTest::newRow("repeated key") << QByteArray("[s]\r\nk=1\r\nk=5\r\n") << "s" << "k"
+                                  << QByteArray("[s]\r\nk=2\r\nk=5\r\n");
+    QTest::newRow("new key") << QByteArray("[s]\r\nk=1\r\n\r\n[t]\r\nx=1\r\n") << "s" << "n"
+                             << QByteArray("[s]\r\nk=1\r\nn=2\r\n\r\n[t]\r\nx=1\r\n");
+    QTest::newRow("new section") << QByteArray("[s]\r\nk=1\r\n") << "t" << "k"
+                                 << QByteArray("[s]\r\nk=1\r\n\r\n[t]\r\nk=2\r\n");
+}
+
+// People and other programs write into the file too: a save changes the line of its key and
+// leaves every other byte as it was.
+void TestIniStore::untouchedLinesKept() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, after);
+    const std::string path = Path("kelvo.INI");
+    WriteBytes(path, before.toStdString(), 0600);
+    SaveIniFile(path, OneEdit(section.toUtf8().constData(), key.toStdString(), "2"));
+    QCOMPARE(ReadBytes(path), after.toStdString());
+}
+
+// The edits of one save work one after the other, each on what the one before it left.
+void TestIniStore::editsAppliedInOrder() {
+    const std::string path = Path("kelvo.INI");
+    const std::string old = "[s]\r\nk1=a\r\nk2=b\r\nk07=c\r\nn=3\r\n";
+    WriteBytes(path, old, 0600);
+    const ino_t inode = InodeOf(path);
+
+    IniEdits backAgain = OneEdit("s", "n", "4");
+    backAgain.WriteRaw("s", "n", "3");
+    SaveIniFile(path, backAgain);
+    QCOMPARE(InodeOf(path), inode); // nothing changed in the end, so nothing is written
+    QCOMPARE(ReadBytes(path), old);
+
+    IniEdits removedFirst;
+    removedFirst.RemoveNumbered("s", "k", 2);
+    removedFirst.WriteRaw("s", "k2", "d");
+    SaveIniFile(path, removedFirst);
+    QCOMPARE(ReadBytes(path), std::string("[s]\r\nk1=a\r\nn=3\r\nk2=d\r\n"));
+
+    IniEdits removedLast = OneEdit("s", "k3", "e");
+    removedLast.RemoveNumbered("s", "k", 2);
+    SaveIniFile(path, removedLast);
+    QCOMPARE(ReadBytes(path), std::string("[s]\r\nk1=a\r\nn=3\r\n"));
 }
 
 // A close that changes nothing in a folder that cannot be written (a read-only mount) is no
@@ -364,7 +447,36 @@
     }
 }
 
+// A lock let go in time only delays the save, which then works on the file as the holder left
+// it: the key written meanwhile stays.
+void TestIniStore::lockLetGoWhileWaiting() {
+    const std::string path = Path("kelvo.INI");
+    WriteBytes(path, "[s]\r\nk=1\r\n", 0600);
+    HeldLock holder(path + ".lock");
+    QVERIFY(holder.Start());
+    const pid_t child = StartSaving([&] { SaveIniFile(path, OneEdit("s", "k", "2")); });
+    QVERIFY(child > 0);
+    QTest::qSleep(300); // well below the 3 s after which the save gives up
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, WNOHANG), pid_t(0));
+    QCOMPARE(ReadBytes(path), std::string("[s]\r\nk=1\r\n"));
+    WriteBytes(path, "[s]\r\nk=1\r\nother=5\r\n", 0600);
+    holder.Release();
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(ReadBytes(path), std::string("[s]\r\nk=2\r\nother=5\r\n"));
+}
+
+void TestIniStore::concurrentSavesKeepEachOthersKeys_data() {
+    QTest::addColumn<QByteArray>("before"); // empty: no file
+    QTest::newRow("file not made yet") << QByteArray();
+    QTest::newRow("file with lines of others") << QByteArray("; note\r\n[Other]\r\nk0=7\r\n");
+}
+
 void TestIniStore::concurrentSavesKeepEachOthersKeys() {
+    QFETCH(QByteArray, before);
+    if (!before.isEmpty())
+        WriteBytes(Path("kelvo.INI"), before.toStdString(), 0600);
     // Three processes save into one file at once, each only its own keys: since every save
     // re-reads the file under the lock, no key of another is lost.
     const std::string path = Path("kelvo.INI");
@@ -372,19 +484,12 @@
     const char* sections[] = {"TfmMain", "TfmHardCfg", "TfmSetMaxT"};
     pid_t children[2] = {};
     for (int c = 0; c < 2; ++c) {
-        children[c] = ::fork();
+        children[c] = StartSaving([&] {
+            for (int i = 0; i < kSaves; ++i) {
+                SaveIniFile(path, OneEdit(sections[c + 1], KeyName(i), "1"));
+            }
+        });
         QVERIFY(children[c] >= 0);
-        if (children[c] == 0) {
-            int rc = 0;
-            try {
-                for (int i = 0; i < kSaves; ++i) {
-                    SaveIniFile(path, OneEdit(sections[c + 1], KeyName(i), "1"));
-                }
-            } catch (...) {
-                rc = 1;
-            }
-            ::_exit(rc);
-        }
     }
     for (int i = 0; i < kSaves; ++i) {
         SaveIniFile(path, OneEdit(sections[0], KeyName(i), "1"));
@@ -394,6 +499,8 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The savers' sections are new and go to the end: what was there still begins the file.
+    QVERIFY(ReadBytes(path).starts_with(before.toStdString()));
     const IniDocument doc = LoadIniFile(path);
     for (const char* section : sections) {
         for (int i = 0; i < kSaves; ++i) {
